The intrinsic tests mostly show effects working and say little about where they stop. No strike is made with an unarmed weapon, so an effect that ignored arming would go unnoticed. Also unchecked are enemy throw counts above three, a poison whose spear returns to its pool early, a stun renewed while it holds, and an enemy gold steal against a purse larger than the table value. The check for severed parts also accepts a misspelt part name whenever it expects false. Please cover these limits, and have the cut and fireball tests check more body parts.

The tests here mostly aim armed weapons at a body and confirm that the effect arrives. That leaves the opposite question open: when must an effect stay away, and when must it end? If a weapon applied its effect whether or not it was armed, the armed strikes would still pass, because the weapon is armed in each of them. I want cases that fail in that situation, and I want the existing negative checks to be trustworthy first.

The helper Unchained is the first problem. It returns false for a part whose hinge is enabled, but also for a part without a hinge and for a name that matches nothing. Its own comment admits this. With EXPECT_FALSE on a misspelt name such as "ArmFrnt", the present loop finds no match, returns false, and the check passes without having looked at anything. With the new body the same call reaches ADD_FAILURE and the test fails with the missing name in the message.

I keep the bool return type and report through ADD_FAILURE instead of returning an optional or a three-state enum. Callers can still write EXPECT_TRUE and EXPECT_FALSE directly, and a part with a hinge gives exactly the answer it gives today. The names that the tests pass are safe: the fireball test already expects Head, ArmFront and LegBack to be severed, and the cutting test expects the same of LegFront, so each of those four has a hinge on the dummy.

The main addition is an unarmed strike for each of the six on-hit kinds. ThrowWithChance in the fixture takes the chance as an argument, and ArmedThrow is that same call with 100, so passing 0 gives an unarmed throw from the same kind of pooled object. The aim mirrors the player's armed throws: 4 units to the left of the torso, slightly raised, with a force of 900 and with only the torso open to a strike.

Checking only that the trace has no effect event would be too weak, because a throw that missed would pass as well. The test therefore also requires the dummy to lose exactly the spear's own blow, which is baseDamage at level 0 times 1.5 through DamageOf. For an illustrative baseDamage of 40, the dummy must end 60 points lower. A miss would leave the health unchanged and fail, and a life steal or a fireball would take it to 0 and fail.

The dummy gets a maximum of 1000 before the throw, so the blow cannot kill it and a death can only come from an effect. I read its health after that call instead of assuming the value, so the expectation is relative. The player starts 30 points short so that a heal would show, and the gold is recorded so that a payout would show. The four jointed parts must stay attached, and no stun may be holding. I wait 90 frames because poison ticks half a second apart, and a shorter wait could end before a wrong tick arrives.

Each kind has its own sheet type, so the parameter needs some way to reach the right table. Weapon::LevelOf is a template that turns a sheet into an IntrinsicLevel, and a pointer to its instantiation fits in a plain struct. That is simpler than a typed test suite, which would also need a mapping from each sheet to an id and a trace name. The trace name doubles as the test name, so a failure says which kind went wrong.

For enemies, arming should happen on exactly the third throw. The present lines end with a count of 2, which leaves a rule of three or more possible: it would arm at 3, stay off at 0 and 2, and pass everything. Counts 4 and 6 rule that out, and 6 also excludes arming on each multiple of three. I keep 2, add 1 for completeness, and return each object to the pool after its check.

Poison lives on the weapon, and its class comment says that the ticks end when the weapon goes back to its pool. The new test stops in the frame of the second tick, returns the spear through the factory, and waits 120 frames. At 30 frames per tick, the two remaining ticks of the usual four would fall well inside that wait. The tick count must stay at 2 and the dummy's health must not move. This is the counterpart of the stun, which outlives its weapon.

The enemy gold steal is tested with a purse of 3 against a table value of 5, so only the capped case is covered. An implementation that always emptied the purse would pass: 3 held, 3 taken, 0 left. Making the purse a parameter exposes it. With 20 held, the new expectations are 5 taken and 15 left, whereas emptying the purse would leave 0. I also add a purse of exactly 5, the point where the cap stops mattering, and keep the original 3.

I turn that test into a parameterised one instead of copying it twice, since the setup is long and only the purse and the amount differ. The guard on the table value stays, because all three expectations depend on the 5. The tags show +5 and -5 in each case, because they carry the table's value and not the amount taken. No check disappears: the purse of 3 still expects 3 taken and nothing left.

For stuns, StunEffect documents that a fighter already stunned is held for the new time from that moment. I call Stun directly, because two spears would add flight time and make the frame arithmetic vague. Two stuns of one second begin 40 frames apart, so the first would end at frame 60 and the second ends at frame 100. Checking at frames 80 and 120 leaves a margin of 20 frames on both sides. A stun that ignored the second call would already be over at frame 80.

At the end of that test one mark must be waiting in the effect pool. If the second stun put up another mark and lost track of the first, or returned two, the count would probably differ. I make no claim about the trace events of a renewed stun, because the documented contract only speaks of how long the fighter is held. The holding state is looked up afresh each time, so the test does not depend on which component instance carries it.

The cutting and fireball tests gain breadth from the same four parts. Cutting now confirms that Head, ArmFront and LegBack all stay on when LegFront takes the blow, where today only ArmFront is looked at. The fireball loop includes LegFront as well. The opening comment speaks only of armed weapons, so I reword it to admit unarmed strikes and the directly applied stun.

@@ -1,9 +1,10 @@
 /*
  * Covers how intrinsics are armed and what they do to the fighter they strike: poison, life steal,
  * cutting, fireball, gold steal and stun. The first tests look at arming alone, by chance for the
- * player's weapons and by throw count for an enemy's. The others send an armed weapon at a chosen
- * body part and compare health, gold, joints and pool state with the trace. Weapon levels are set
- * before the object is made, because its values are read at that point.
+ * player's weapons and by throw count for an enemy's. Most others send a weapon, armed or not, at
+ * a chosen body part and compare health, gold, joints and pool state with the trace; the last one
+ * stuns a fighter directly. Weapon levels are set before the object is made, because its values
+ * are read at that point.
  */
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/hinge_joint.hpp"
@@ -44,17 +45,31 @@
 constexpr int GOLD_STEAL = static_cast<int>(WeaponIntrinsicType::GoldSteal);
 constexpr int STUN = static_cast<int>(WeaponIntrinsicType::StunnedWeapon);
 
+// Parts of the dummy that hang on a hinge and can therefore come off.
+constexpr const char* JOINTED_PARTS[] = {"Head", "ArmFront", "LegFront", "LegBack"};
+
 // A part counts as cut off when it has a hinge and that hinge is disabled. An unknown name or a
-// part without a hinge gives false, so a misspelt name would slip through a check that expects
+// part without a hinge fails the test, so a misspelt name can't slip through a check that expects
 // false.
 bool Unchained(BaseRole& role, const char* name) {
     for (auto& part : role.BodyPart)
         if (part && part->Object().Name() == name) {
             auto* joint = part->GetComponent<Engine::HingeJoint>();
-            return joint && !joint->JointEnabled();
+            if (joint) return !joint->JointEnabled();
+            ADD_FAILURE() << name << " has no hinge";
+            return false;
         }
+    ADD_FAILURE() << role.Object().Name() << " has no part named " << name;
     return false;
 }
+
+// One kind that acts on a hit: its weapon id, its name in the trace and the reader of its own
+// level table.
+struct OnHitKind {
+    int id;
+    const char* type;
+    Weapon::IntrinsicLevel (*levelOf)(int);
+};
 
 } // namespace
 
@@ -121,8 +136,57 @@
     EXPECT_EQ(reused, fresh);
     EXPECT_FALSE(Intrinsic(reused)->Armed()) << "the reused object reads its new thrower, not the last one";
     WeaponPool().Despawn(reused);
-    EXPECT_FALSE(Intrinsic(throwBy(2))->Armed());
-}
+    // Only the third throw arms. The counts above three tell this rule from "three or more" and
+    // from "every third".
+    for (int fireCount : {1, 2, 4, 6}) {
+        SceneObject* other = throwBy(fireCount);
+        EXPECT_FALSE(Intrinsic(other)->Armed()) << "throw count " << fireCount;
+        WeaponPool().Despawn(other);
+    }
+}
+
+class UnarmedStrikeTest : public IntrinsicTest, public ::testing::WithParamInterface<OnHitKind> {};
+
+TEST_P(UnarmedStrikeTest, DealsTheSpearsOwnBlowAndNothingElse) {
+    const OnHitKind& kind = GetParam();
+    WeaponDataHandler::Instance().SetWeaponLevelForRun(kind.id, 0);
+    auto& data = GameData::Instance();
+    auto* player = ThePlayer();
+    BaseRole* dummy = TheDummy();
+    // With this much health the blow can't kill, so a death could only come from an effect.
+    dummy->SetMaxHp(1000);
+    OnlyPart(*dummy, "Torso");
+    // Thirty missing points would make a heal visible.
+    player->Hp = player->MaxHp - 30;
+    const int hp = dummy->Hp;
+    const int gold = data.Gold();
+    const Vec2 target = PartPosition(*dummy, "Torso");
+    SceneObject* spear = ThrowWithChance(kind.id, 0, target + Vec2{-4, 0.05f}, {1, 0}, 900, player);
+    ASSERT_FALSE(Intrinsic(spear)->Armed());
+    // Long enough for the flight and for a poison tick, which would come half a second later.
+    Frames(90);
+    // The exact loss also proves that the spear struck, without which the checks below would say
+    // nothing.
+    EXPECT_EQ(dummy->Hp, hp - BaseRole::DamageOf(kind.levelOf(0).baseDamage, 1.5f));
+    EXPECT_TRUE(dummy->IsAlive());
+    EXPECT_TRUE(Effects(kind.type).empty());
+    EXPECT_EQ(player->Hp, player->MaxHp - 30);
+    EXPECT_EQ(data.Gold(), gold);
+    for (const char* part : JOINTED_PARTS)
+        EXPECT_FALSE(Unchained(*dummy, part)) << part;
+    auto* stun = dummy->GetComponent<Valdrin::Misc::StunEffect>();
+    EXPECT_FALSE(stun && stun->Holding());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnHitKinds, UnarmedStrikeTest,
+    ::testing::Values(OnHitKind{POISON, "Poison", &Weapon::LevelOf<PoisonWeaponSheet>},
+                      OnHitKind{LIFE_STEAL, "LifeSteal", &Weapon::LevelOf<LifeStealWeaponSheet>},
+                      OnHitKind{CUT_HALF, "CutHalf", &Weapon::LevelOf<CutHalfWeaponSheet>},
+                      OnHitKind{FIREBALL, "BeFireball", &Weapon::LevelOf<BecomeFireballWeaponSheet>},
+                      OnHitKind{GOLD_STEAL, "GoldSteal", &Weapon::LevelOf<GoldStealWeaponSheet>},
+                      OnHitKind{STUN, "StunnedWeapon", &Weapon::LevelOf<StunnedWeaponWeaponSheet>}),
+    [](const ::testing::TestParamInfo<OnHitKind>& info) { return std::string(info.param.type); });
 
 // The pair holds the weapon level and the damage expected from one tick.
 class PoisonLevelTest : public IntrinsicTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -159,6 +223,25 @@
 // Damage 19 ticks for 1, 23 for 2.
 // The venom spear deals 63 at level 2 and 90 at level 3.
 INSTANTIATE_TEST_SUITE_P(Levels, PoisonLevelTest, ::testing::Values(std::pair{2, 6}, std::pair{3, 9}));
+
+TEST_F(IntrinsicTest, APoisonEndsWhenItsSpearGoesBackBeforeTheLastTick) {
+    WeaponDataHandler::Instance().SetWeaponLevelForRun(POISON, 2);
+    BaseRole* dummy = TheDummy();
+    SceneObject* spear = ArmedAtDummy(POISON);
+    // Stops in the frame of the second tick, with two of the four still to come.
+    for (int i = 0; i < 300 && Effects("Poison").size() < 2; ++i)
+        Frames(1);
+    ASSERT_EQ(Effects("Poison").size(), 2u);
+    ASSERT_FALSE(InWeaponPool(spear));
+    const int hp = dummy->Hp;
+    Valdrin::Manager::Factory::Instance().DestroyItem(spear, GameConst::WEAPON_POOL);
+    EXPECT_TRUE(InWeaponPool(spear));
+    // The ticks run on the weapon, unlike a stun, which the stunned side holds. Two seconds would
+    // be enough for both missing ticks.
+    Frames(120);
+    EXPECT_EQ(Effects("Poison").size(), 2u);
+    EXPECT_EQ(dummy->Hp, hp);
+}
 
 TEST_F(IntrinsicTest, APoisonWithoutATickTimeNeverTicks) {
     const auto& source = Valdrin::Content::PlayerProjectiles()->Projectiles[POISON].Prefab;
@@ -222,7 +305,8 @@
     EXPECT_FALSE(dummy->IsAlive());
     EXPECT_EQ(dummy->Hp, 0);
     EXPECT_TRUE(Unchained(*dummy, "LegFront"));
-    EXPECT_FALSE(Unchained(*dummy, "ArmFront")) << "only what took the blow comes off";
+    for (const char* part : {"Head", "ArmFront", "LegBack"})
+        EXPECT_FALSE(Unchained(*dummy, part)) << part << ": only what took the blow comes off";
     ASSERT_EQ(Effects("CutHalf").size(), 1u);
 }
 
@@ -235,9 +319,9 @@
         Frames(1);
     EXPECT_FALSE(dummy->IsAlive());
     EXPECT_TRUE(InWeaponPool(spear));
-    // Only the torso could be struck, yet head, arm and leg come off too, unlike with the cutting
+    // Only the torso could be struck, yet head, arm and legs come off too, unlike with the cutting
     // weapon.
-    for (const char* part : {"Head", "ArmFront", "LegBack"})
+    for (const char* part : JOINTED_PARTS)
         EXPECT_TRUE(Unchained(*dummy, part)) << part;
     ASSERT_EQ(Effects("BeFireball").size(), 1u);
     // The spear's own 1.5-fold blow lands first, and the fireball takes the health that is left.
@@ -258,15 +342,20 @@
     EXPECT_EQ(Effects("GoldSteal")[0]["amount"], n);
 }
 
-TEST_F(IntrinsicTest, AnEnemysGoldStealNeverTakesMoreThanThePlayerHolds) {
+// The pair holds the gold in the player's purse and the gold expected to be taken from it.
+class EnemyGoldStealTest : public IntrinsicTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(EnemyGoldStealTest, TakesTheTablesValueButNeverMoreThanThePlayerHolds) {
+    const auto [purse, taken] = GetParam();
     WeaponDataHandler::Instance().SetWeaponLevelForRun(GOLD_STEAL, 3);
-    // The numbers below rest on a table value of 5 against a purse of 3, so a changed table stops
-    // the test here.
+    // The pairs and the tags below rest on a table value of 5, so a changed table stops the test
+    // here.
     ASSERT_EQ(GoldStealWeaponSheet::Get(3).numberGoldSteal, 5);
     auto& data = GameData::Instance();
-    // The purse is emptied first so that it holds exactly 3, however much the player started with.
+    // The purse is emptied first so that it holds exactly the given gold, however much the player
+    // started with.
     data.MinusGold(data.Gold());
-    data.AddGold(3);
+    data.AddGold(purse);
     auto* player = ThePlayer();
     // Gold is taken even though the player can't be hurt, whereas life steal gives nothing in that
     // case.
@@ -286,10 +375,10 @@
     w->SetOwner(thrower);
     w->SetForce(900);
     Frames(30);
-    EXPECT_EQ(data.Gold(), 0);
+    EXPECT_EQ(data.Gold(), purse - taken);
     ASSERT_EQ(Effects("GoldSteal").size(), 1u);
-    EXPECT_EQ(Effects("GoldSteal")[0]["amount"], 3);
-    // The tags show the table's 5, although only 3 changes hands. They are sorted because the
+    EXPECT_EQ(Effects("GoldSteal")[0]["amount"], taken);
+    // The tags show the table's 5, even when less changes hands. They are sorted because the
     // order of objects is no part of the rule, and '+' sorts before '-'.
     std::vector<std::string> tags;
     for (auto& obj : _world->Objects())
@@ -299,6 +388,10 @@
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<std::string>{"+5", "-5"}));
 }
+
+// Less than the table's 5, exactly 5, and more: only the last purse keeps something.
+INSTANTIATE_TEST_SUITE_P(Purses, EnemyGoldStealTest,
+                         ::testing::Values(std::pair{3, 3}, std::pair{5, 5}, std::pair{20, 5}));
 
 TEST_F(IntrinsicTest, AStunIsHeldAndEndedByTheStunnedSideEvenWhenTheWeaponIsGone) {
     ThePlayer()->IsInvulnerable = true;
@@ -362,3 +455,24 @@
     // Start and end are traced here too, just as for a fighter that can be stunned.
     EXPECT_EQ(Effects("StunnedWeapon").size(), 2u);
 }
+
+TEST_F(IntrinsicTest, ASecondStunHoldsForItsFullTimeFromTheMomentItStrikes) {
+    BaseRole* dummy = TheDummy();
+    auto holding = [&] {
+        auto* stun = dummy->GetComponent<Valdrin::Misc::StunEffect>();
+        return stun && stun->Holding();
+    };
+    // The stuns are given directly, because the flight of a weapon would blur the frame counts.
+    Valdrin::Misc::StunEffect::Stun(*dummy, 1.0f);
+    Frames(40);
+    ASSERT_TRUE(holding());
+    Valdrin::Misc::StunEffect::Stun(*dummy, 1.0f);
+    // Frame 80: the first stun alone would have ended at 60, the second lasts until 100.
+    Frames(40);
+    EXPECT_TRUE(holding()) << "the second stun replaces the end of the first";
+    // Frame 120: the two times are not added up either, beyond the 40 frames between them.
+    Frames(40);
+    EXPECT_FALSE(holding());
+    auto& effects = Engine::PoolManager::Current()->Get(GameConst::EFFECT_POOL);
+    EXPECT_EQ(effects.WaitingCount("StunMark"), 1) << "two stuns, one mark";
+}
